The exponentiation benchmarks build the Montgomery context outside the timed loop, so the program never shows what our context costs to build. A caller that checks one signature per key pays that cost every time, and a slow set-up would go unnoticed behind a good exponentiation ratio. Please measure making and freeing the context for the same 2048-bit modulus, for our code and for libcrypto, and print an ours/peer speed line for it at the end when both have run. The existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment says it plainly: our context is built outside the timed loop, and the fair peer is BN_mod_exp_mont with a BN_MONT_CTX that is also made once. That is the right comparison for a key used many times. It also means that the time of BigInt_ModContextInit appears in no row. The BN_mod_exp row does include libcrypto's constants, because that function rebuilds them on every call, but it has no counterpart on our side and is marked as reference only.

The gap matters most for the short exponent. With 65537 the exponentiation is a small number of multiplications, so the set-up can be a noticeable share of a single signature check. Take invented times of 30 us for ours and 20 us for the peer: the present report prints a ratio of 0.67x. If our set-up took 8 us and the peer's 2 us, one check with a fresh key would really be 22 us against 38 us, or about 0.58x. Nothing in the present output hints at that difference.

I could move the context into the timed loop of the existing benchmarks, but that would change what the figure means and break comparison with earlier numbers. I could also add a third exponentiation variant that includes set-up, but it would mix two costs, and a regression in one could hide behind the other. A separate pair of benchmarks keeps the set-up cost on its own, and a reader can add it to either exponentiation time. I therefore add BM_ModContext_Ours and BM_ModContext_Libcrypto and leave the exponentiation pairs alone.

Both sides have to do equivalent work per iteration. Ours calls BigInt_ModContextInit and BigInt_ModContextRelease, which allocate and free the object. The libcrypto side therefore has BN_MONT_CTX_new, BN_MONT_CTX_set and BN_MONT_CTX_free all inside the loop, since timing only the set call on a reused object would spare the peer its allocation. The BN_CTX stays outside the loop, because it is scratch space that libcrypto's callers normally keep. Our interface takes no scratch argument, so any temporaries it needs are probably allocated inside the call, and that is a real cost worth counting. The modulus is converted from bytes before the loop on both sides, so parsing is not timed.

The new benchmarks take no argument, because an exponent plays no part in building the context. Their results are therefore stored under the plain function names, and the report can look them up without the full65537 suffix. The unit needs care: the reporter keeps the time in each benchmark's own unit, and the report prints "us". Both registrations need kMicrosecond, or the label would be wrong by a factor of a thousand.

In the report I put the set-up line after the per-exponent lines, under its own short heading, because the text at the top speaks of time per exponentiation. I print two decimals where the other lines print one, since the set-up may take only a few microseconds. Set-up times of 4 us for ours and 3 us for the peer, for instance, give "4.00 us vs 3.00 us" and a ratio of 0.75x. The line carries no "(figure)" mark, because the stated goal of 0.3x concerns only the full exponent.

A command-line filter can leave out either side. Find returns NULL for a benchmark that did not run, so the report returns before printing the heading if one of the two is missing. When only the exponentiation benchmarks are selected, the output is what it is today.

Two comments become inaccurate and change with the code: the opening one, which speaks of our context as if every benchmark built it outside the loop, and the one above printBigIntRatios, which promises only lines per exponent. No unit test fits here, but a run without a filter should print the set-up line after the per-exponent lines, with only the load average below it, and a run filtered to one side of the new pair should omit it without crashing. The ratio should also equal the peer's time divided by ours, as in the lines above it.

@@ -7,10 +7,13 @@
 //                             Montgomery constants on every call)
 //   BM_ModExpMont_Libcrypto/... BN_mod_exp_mont with a BN_MONT_CTX made once,
 //                             as our context is: the fair peer
-// Our context is built outside the timed loop, so the figure is the ratio
-// against BN_mod_exp_mont; the BN_mod_exp row is printed for reference only.
+//   BM_ModContext_Ours        BigInt_ModContextInit and the release
+//   BM_ModContext_Libcrypto   the same for a BN_MONT_CTX
+// BM_ModExp_Ours builds its context outside the timed loop, so the figure is
+// the ratio against BN_mod_exp_mont; the BN_mod_exp row is for reference only.
 // At the end the speed ratio ours/peer (peer time / our time) is printed per
-// exponent; the goal for the full exponent is 0.3x or better.
+// exponent, then for the context set-up; the goal for the full exponent is
+// 0.3x or better.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -97,6 +100,36 @@
 
 void BM_ModExp_Libcrypto(benchmark::State &state) { libcryptoRun(state, false); }
 void BM_ModExpMont_Libcrypto(benchmark::State &state) { libcryptoRun(state, true); }
+
+// The set-up that the exponentiation figure leaves out: the Montgomery context
+// of the modulus, made and freed in every iteration on both sides.
+void BM_ModContext_Ours(benchmark::State &state) {
+  BigInt m;
+  BigInt_InitInPlace(&m);
+  BigInt_FromBytes(&m, kOperands.modulus.data(), kModulusBytes);
+  for (auto _ : state) {
+    BigIntModContext *ctx = nullptr;
+    BigInt_ModContextInit(&ctx, &m);
+    benchmark::DoNotOptimize(ctx);
+    BigInt_ModContextRelease(&ctx);
+  }
+  BigInt_FreeLimbs(&m);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ModContext_Libcrypto(benchmark::State &state) {
+  BN_CTX *bnCtx = BN_CTX_new();
+  BIGNUM *m = BN_bin2bn(kOperands.modulus.data(), kModulusBytes, nullptr);
+  for (auto _ : state) {
+    BN_MONT_CTX *mont = BN_MONT_CTX_new();
+    BN_MONT_CTX_set(mont, m, bnCtx);
+    benchmark::DoNotOptimize(mont);
+    BN_MONT_CTX_free(mont);
+  }
+  BN_free(m);
+  BN_CTX_free(bnCtx);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Results must agree before any time means anything.
 bool sameResults() {
@@ -133,8 +166,10 @@
 BENCHMARK(BM_ModExp_Ours)->ArgName("full65537")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModExp_Libcrypto)->ArgName("full65537")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModExpMont_Libcrypto)->ArgName("full65537")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The console output, then one line per exponent with ours/peer.
+BENCHMARK(BM_ModContext_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModContext_Libcrypto)->Unit(benchmark::kMicrosecond);
+
+// The console output, then ours/peer per exponent and for the context set-up.
 void printBigIntRatios(const BenchRatioReporter &results) {
   printf("\nours/peer (speed: peer time per exponentiation / ours). Both sides reuse a\n"
          "Montgomery context built outside the timed loop: BN_mod_exp_mont with a\n"
@@ -154,6 +189,13 @@
              figure ? "  (figure)" : "  (reference)");
     }
   }
+  auto *ours = results.Find("BM_ModContext_Ours");
+  auto *peer = results.Find("BM_ModContext_Libcrypto");
+  if (ours == nullptr || peer == nullptr) return;
+  printf("making and freeing the Montgomery context, not part of the figure:\n"
+         "  %-22s vs %-24s %9.2f us vs %9.2f us  ratio %.2fx\n", "context set-up",
+         "BM_ModContext_Libcrypto", ours->realTime, peer->realTime,
+         peer->realTime / ours->realTime);
 }
 
 }  // namespace
